CXmlWriter repeats work it already has elsewhere. CreateRoot links its element by hand although AddElement exists for that, AddElementWithAttribute repeats a null test that SetXmlAttribute makes itself, and SetXmlAttribute converts the same node twice. Save mixes printer setup, checks and file replacement in one body, guards against a document that is always there, and derives m_result only to compare it again. Please simplify this so that each step is stated once and Save reads as a short sequence. Callers must see no difference: same elements, return values, error texts and file layout.

The writer is small, but several of its functions say the same thing twice. CreateRoot calls LinkEndChild with a new TiXmlElement and converts the result with ToElement, which is the job AddElement has for every other element. AddElementWithAttribute tests the new element for null before it calls SetXmlAttribute, and SetXmlAttribute begins with that very test. SetXmlAttribute then calls ToElement once in its condition and again to set the attribute. None of this is wrong today, but each rule has two places where it can drift.

Save is the harder one to read. It first returns m_result if there is no document, then sets m_result to 0, tests the path, configures a TiXmlPrinter, visits the document, copies the text, checks the bounds and replaces the file. The printer settings, four spaces of indent and "\n" as the line break, describe the layout of the file and have nothing to do with the order of the save. At the end m_result is computed from a bool as 1 or 0 and then compared with 1 to decide whether m_error is cleared.

The test for a missing document in Save is dead. The constructor fills m_document with std::make_unique, the member is private, and the header offers neither a move nor a function that releases it. I therefore drop the guard and dereference the pointer. In CreateRoot the matching half of the condition goes as well, because AddElement by its contract gives null for a null parent. The test on m_root stays, since it is what keeps a second CreateRoot call from appending a second root.

For the printing I add a file-local function, PrintDocument, which takes the document by const reference and fills a std::string, returning false when Accept fails. A private member function would do the same job, but it would need a declaration in the header for something that uses no member besides the document. Returning the string alone would be shorter, yet an empty string would then have to stand for failure, and I prefer to keep the result of Accept explicit as it is now.

Save then sets m_result to 0 and leaves early if the path is empty or PrintDocument returns false. The short-circuit keeps the present order, so an empty path still returns 0 before anything is printed. Neither of these two exits touches m_error today, and I leave that alone because this work is not meant to alter what LastError gives. The bounds check and its message keep their place between printing and replacing, so a text that the reader would refuse still never reaches ReplaceFileContents. On success the last branch sets m_result to 1 and clears m_error; on failure m_result is still 0 and m_error holds whatever ReplaceFileContents left in it.

Two inputs show that the null handling is unchanged. AddElementWithAttribute with a null parent, "Item", "Value" and "3" gets null from AddElement; at present the local test skips SetXmlAttribute and null is returned. With the new lines SetXmlAttribute is called with null, sets nothing, returns a 1 that is ignored, and the caller still gets null. SetXmlAttribute on a node that is not an element, such as a comment, returns 1 without setting anything in both versions, because ToElement gives null there.

The odd part of SetXmlAttribute is that it returns 1 even when it sets nothing. I keep that. XmlSettings.cpp and ParameterFile.cpp call it as a plain statement, but other callers may probably use the value, and changing it would be a different decision from this one. The public signatures also stay as they are, so no caller has to change.

The existing tests in XmlFileTest.cpp already assert that Save returns 1 or 0, and they should hold without any change. If I add to them, the useful checks are that a saved file with a nested element keeps its indent of four spaces and its "\n" line breaks, that calling CreateRoot twice leaves one root, and that a null parent still gives null from AddElementWithAttribute. Those are the points where a slip in this restructuring would show.

@@ -6,6 +6,22 @@
 #include "platform/ReplaceFile.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The text of the document as the file holds it: four spaces for each level, lines ended by '\n'.
+// False when the document does not print.
+bool PrintDocument(const TiXmlDocument& document, std::string& text) {
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    printer.SetLineBreak("\n");
+    if (!document.Accept(&printer))
+        return false;
+    text.assign(printer.CStr(), printer.Size());
+    return true;
+}
+
+} // namespace
 
 CXmlWriter::CXmlWriter(const QString& path, const std::string& rootName)
     : m_document(std::make_unique<TiXmlDocument>()), m_path(platform::NormalizePath(path)),
@@ -16,8 +32,8 @@
 CXmlWriter::~CXmlWriter() = default;
 
 bool CXmlWriter::CreateRoot() {
-    if (m_root == nullptr && m_document)
-        m_root = m_document->LinkEndChild(new TiXmlElement(m_rootName.c_str()))->ToElement();
+    if (m_root == nullptr)
+        m_root = AddElement(m_document.get(), m_rootName.c_str());
     return m_root != nullptr;
 }
 
@@ -30,42 +46,36 @@
 TiXmlElement* CXmlWriter::AddElementWithAttribute(TiXmlNode* parent, const char* name, const char* attribute,
                                                   const std::string& value) {
     TiXmlElement* element = AddElement(parent, name);
-    if (element != nullptr)
-        SetXmlAttribute(element, attribute, value);
+    SetXmlAttribute(element, attribute, value);
     return element;
 }
 
 int CXmlWriter::SetXmlAttribute(TiXmlNode* element, const char* name, const std::string& value) {
-    if (element != nullptr && element->ToElement() != nullptr && name != nullptr)
-        element->ToElement()->SetAttribute(name, value.c_str());
+    TiXmlElement* target = element != nullptr ? element->ToElement() : nullptr;
+    if (target != nullptr && name != nullptr)
+        target->SetAttribute(name, value.c_str());
     return 1;
 }
 
 int CXmlWriter::Save() {
-    if (!m_document)
-        return m_result;
     m_result = 0;
-    if (m_path.isEmpty())
-        return m_result;
     // TinyXML's own file output ignores a failed write or close: the text is made in memory and the
     // file replaced as a whole, so a full disk leaves the old file and gives 0.
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    if (!m_document->Accept(&printer))
+    std::string text;
+    if (m_path.isEmpty() || !PrintDocument(*m_document, text))
         return m_result;
     // What the program writes it must read back: a document the reader would refuse (a value read
     // from a file near the size bound grows as its characters are escaped) fails, and the old file
     // stays, rather than replacing the settings with a file the next start refuses.
-    const std::string text(printer.CStr(), printer.Size());
     if (const eXmlReadError bound = xmlfile::CheckDocumentBounds(text); bound != eXmlReadError::None) {
         m_error = m_path + QStringLiteral(": not written, the file would not be read back: ") +
                   DescribeXmlReadError(bound);
         return m_result;
     }
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    m_result = platform::ReplaceFileContents(m_path, bytes, &m_error) ? 1 : 0;
-    if (m_result == 1)
+    if (platform::ReplaceFileContents(m_path, bytes, &m_error)) {
+        m_result = 1;
         m_error.clear();
+    }
     return m_result;
 }
